Under Wine, the recycle check only proves that an empty file can be moved into the trash. The shell must also store a record of where the file came from. If the trash's info folder is read-only, or the disk or quota is full, the check still reports no problem, and the shell may then delete the file outright and call it success. The check should also report a problem when such a record cannot be written. The reason should name the trash folder and the system error, and the check should leave no probe files of its own behind in the info folder.

RecycleBinProblem exists because of the behaviour that the comment at the top of the file describes: under Wine the shell's "delete with undo" can delete a file outright and still report success. An empty result therefore has to mean that the trash really can take the file. RecycleFile promises its callers that a file the bin cannot take is refused and never deleted instead, so every condition that the check misses is a possible lost document.

Today the proof consists of one rename. The code creates an empty probe beside the file with CREATE_NEW, closes it, moves it into the trash's files folder with MoveFileExA, deletes it there and returns an empty string. That covers a trash on another device and a files folder that refuses entries. It says nothing about the other half of a freedesktop trash, the info folder, where a small text record keeps the original path and the deletion date.

The record can fail where the probe succeeds, in two ways. The first is an info folder that exists but does not accept new files, for example because its permissions differ from those of the files folder. The second is a full disk or an exhausted quota: an empty file usually needs no data block and a rename copies nothing, so both steps can work when there is no room for a few hundred bytes of text. In either case the shell probably falls back to the outright deletion that this check is meant to prevent.

The direct answer is to do what the shell has to do: create a file in the info folder and write as many bytes as a record may need. I prefer this to asking for the free space or reading the folder's attributes. Free-space figures do not reliably reflect quotas, and attributes under Wine only approximate the Unix permissions. An actual write meets the same obstacles as the real record and yields an error code for the reason. It also matches the present approach, which tries a rename instead of comparing devices.

For the size I take 4096 bytes. A path of 259 characters at three UTF-8 bytes each, with each byte percent-encoded as three characters, comes to 2331 bytes, and the remaining lines of a record are short. An exact size would require knowing how the shell spells the Unix path, which can be longer than the Windows path when a drive maps to a deep folder. A generous fixed size avoids that. The price is that a disk with less than that amount free is refused even if a short record would just fit, which is the safe direction to err in.

Both probes need the same CreateFileA call, so I move it into a helper, MakeProbe, which takes the file name and a size and returns 0 or the error. With size 0 it returns right after the creation, so the probe beside the file stays empty and its failure message keeps its wording and its error number. With a size it writes the filler. WriteFile may succeed while writing fewer bytes than requested, and I treat that as ERROR_DISK_FULL, because GetLastError has nothing useful to say after a successful call. When the write fails, the helper closes the handle before it deletes the file, since the file is opened without sharing and could not be deleted while open.

The record probe comes last, after the moved probe has been deleted. Problems that are found today are therefore still reported first and with the same texts, and the new return path leaves nothing in the files folder. It can reuse the same probe name because it lies in a different folder. I give it no .trashinfo suffix, so that a desktop trash viewer does not take it for a record without a file during its short life. It keeps the long form of the name, as the other two paths do.

Suppose the trash is Z:\home\user\.local\share\Trash and its info folder is read-only, while files accepts entries. The present lines move the probe, delete it and return an empty string. The new lines get error 5 from the creation in info and return "the trash folder Z:\home\user\.local\share\Trash cannot hold a record of the file (error 5)". If instead the quota is used up but the empty probe still succeeds, the present result is again empty, while the new one carries the same sentence, typically with error 112. With a healthy trash both versions return an empty string.

A test under Wine should make the info folder unwritable, expect a reason that names the trash folder, and check that the document is still in place after RecycleFile refuses it. It should also check that neither trash folder holds a probe afterwards, both on refusal and on success. The full-disk case needs a small file system or a quota, so it is harder to automate. Outside Wine the function returns before any of this, so nothing changes there. The comment at the top of the file has to mention the record as well, since it lists the conditions the check guards against.

@@ -1,8 +1,10 @@
 // Under Wine the recycle bin is the freedesktop trash of the Unix user. When
-// its folder is missing, or the file lies on another device than the trash,
-// the shell's "delete with undo" deletes the file outright and still reports
-// success. So before every recycle the trash is made to exist and a probe
-// proves that a file of the same folder can be moved into it.
+// its folder is missing, the file lies on another device than the trash, or
+// the trash cannot hold the record of where the file came from, the shell's
+// "delete with undo" deletes the file outright and still reports success. So
+// before every recycle the trash is made to exist, one probe proves that a
+// file of the same folder can be moved into it, and a second probe proves
+// that a record can be written there.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +17,11 @@
 namespace {
 
 using DosNameFn = WCHAR*(CDECL*)(const char*);
+
+// Room for one record of the trash: a path of 259 characters, at three bytes
+// each and percent-encoded, comes to 2331 bytes, and a few short lines go
+// with it. The rest is for a drive that maps to a deep Unix folder.
+constexpr DWORD kRecordSize = 4096;
 
 bool RunningOnWine() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -59,6 +66,24 @@
   return CreateDirectoryA(folder.c_str(), nullptr) || FolderExists(folder);
 }
 
+// Makes a new file of `size` bytes and closes it. Returns 0, or the error
+// that stopped it; no file is left behind then.
+DWORD MakeProbe(const std::string& file, DWORD size) {
+  const std::string filler(size, ' ');
+  winkit::FileHandle f(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY,
+                                   nullptr));
+  if (!f) return GetLastError();
+  if (size == 0) return ERROR_SUCCESS;
+  DWORD written = 0, error = ERROR_SUCCESS;
+  if (!WriteFile(f.get(), filler.data(), size, &written, nullptr))
+    error = GetLastError();
+  else if (written < size)
+    error = ERROR_DISK_FULL;  // a short write counts as success
+  f.reset();  // an open probe could not be deleted
+  if (error != ERROR_SUCCESS) DeleteFileA(file.c_str());
+  return error;
+}
+
 }  // namespace
 
 std::string RecycleBinProblem(const std::string& path) {
@@ -72,11 +97,8 @@
   // path already has the full 259 characters.
   const std::string name = ProbeName();
   const std::string probe = "\\\\?\\" + FolderPart(path) + name, moved = "\\\\?\\" + trash + "\\files\\" + name;
-  {
-    winkit::FileHandle f(CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY,
-                                     nullptr));
-    if (!f) return "no probe file can be made beside the file (error " + std::to_string(GetLastError()) + ")";
-  }
+  if (const DWORD error = MakeProbe(probe, 0))
+    return "no probe file can be made beside the file (error " + std::to_string(error) + ")";
   if (!MoveFileExA(probe.c_str(), moved.c_str(), 0)) {
     const DWORD error = GetLastError();
     DeleteFileA(probe.c_str());
@@ -84,5 +106,11 @@
     return "the trash folder " + trash + " does not take files (error " + std::to_string(error) + ")";
   }
   DeleteFileA(moved.c_str());
+  // An empty file can be moved even when the disk is full or "info" is
+  // read-only; the record of the file's old place cannot be written then.
+  const std::string record = "\\\\?\\" + trash + "\\info\\" + name;
+  if (const DWORD error = MakeProbe(record, kRecordSize))
+    return "the trash folder " + trash + " cannot hold a record of the file (error " + std::to_string(error) + ")";
+  DeleteFileA(record.c_str());
   return {};
 }
